GcmPipe's worker measures its work in whole blocks, so a turn on the pool grows with the block size. One transfer with large blocks can hold a thread for a long time while others wait. A cancel during a block also takes effect only once the whole block has gone through the cipher. Transfers should share the threads by amount of data as well as by block count, and a cancel should stop a large block part way. Blocks submitted after a cipher failure should no longer reach the cipher. Output bytes and order must not change.

The worker bounds a turn on the pool with kBlocksPerTurn, which is 32, and the comment above it says why: several transfers running at once should share the threads. The count says nothing about bytes, though. Thirty-two blocks of 64 KiB are 2 MiB of cipher work, while thirty-two blocks of 1 MiB are 32 MiB, and both count as one turn. How fair the pool is therefore depends on the block size the caller chooses.

The same granularity affects cancelling. The worker releases the lock, passes the whole block to stream.update() in one call, and looks at the cancelled flag only after taking the lock again. If the pipe is cancelled just after that call begins, the remaining bytes are still transformed, and the result is then discarded. The pool thread spends that time on output nobody will take.

There is a related gap after a failure. When update() returns false, the worker sets failed, clears the input and stops. However, submit() refuses a block only when cancelled is set. A block submitted after the failure is queued, a worker is started for it, and the broken stream is asked to continue. If that call happens to succeed, its output is published, although the class promises that nothing more comes out after a failed block.

My approach is to give each turn a byte budget next to the block count, and to feed the cipher slices instead of whole blocks. I choose 4 MiB for kBytesPerTurn and 64 KiB for kBytesPerSlice. With blocks of up to 128 KiB, 32 blocks fit within 4 MiB, so the count still ends the turn as it does now. Larger blocks reach the byte limit first.

Slicing is safe because GCM is a streaming mode: consecutive updates continue the same keystream and the same authentication state. Splitting one update into several therefore gives the same bytes and the same tag. The transform stays in place, since each slice writes over exactly the bytes it read. A slice may be cut short by the budget to a length that is not a multiple of 16, and EVP accepts that for GCM.

A simpler option is to keep whole blocks and only end the turn once enough bytes have passed. That helps with many medium blocks, but a single very large block would still occupy a thread from start to end, and cancelling would be no quicker. Another option is to split blocks in submit(), but then take() would return pieces instead of the blocks that went in, and callers would notice that.

Since a turn can now end inside a block, the position has to survive until the next turn. I store it with the block, in a small Block struct holding the bytes and the number already done. When the budget runs out part way, the block goes back to the front of the input, so later blocks cannot overtake it. Keeping it in the input also means that a cancel between two turns frees it, because cancel() already clears that queue.

The cancelled flag has to be read between slices, and taking the mutex for each slice would make the worker compete with the pipe's thread more often than it needs to. I make the flag a std::atomic<bool> instead. It is still set under the lock, so every decision about the queues remains consistent, and the read inside the slice loop is only an early exit. After that loop the worker takes the lock and checks the flag again before it publishes or requeues anything.

The worker loop can become simpler at the same time. Today it tests for cancelled or empty input at the top of the loop and again after it, and it resets running in three places. Once submit() refuses blocks after either a cancel or a failure, a stopped pipe has an empty input that stays empty. The loop can then run while there is input, queue itself again when the turn is over, and reset running once at the end.

Take one block of 10 MiB, which is 10485760 bytes. Under the present code it is a single update() call within one turn. Under the new code the first turn stops with 4194304 bytes done, the second with 8388608, and the third completes the block, using 160 slices of 65536 bytes in total. Only then does the block enter the output queue and cause a wake-up, so take() never returns a half-transformed block.

Now suppose that block is cancelled during its first slice. Today all 10485760 bytes go through the cipher before the result is dropped. With slices, the worker finishes the current 65536 bytes, sees the flag and leaves, and the block is released. The comment on the destructor in the header says that a block still on the worker is finished and dropped there. The block is still dropped there, but that wording deserves a separate correction, because the block is no longer always finished.

For small blocks the schedule does not move. With 33 blocks of 64 KiB queued, the worker handles 32 of them, or 2 MiB, and then queues itself for the last one, exactly as now. If the input is empty when the limit is reached, the worker just stops. A block put back part way spends one count in each turn that works on it, which does no harm, because the byte limit has already ended the earlier turn.

A slice that fails anywhere in a block fails the whole block, so the partly transformed bytes never reach the output. A block submitted after that returns early from submit(), just as one submitted after a cancel does. Its size has already been added to m_pendingBytes, so the pipe does not become idle again, which matches how refused blocks are counted after a cancel today. Callers probably check hasFailed() and abandon the transfer at that point, but that still has to be checked.

A test should encrypt a payload larger than 4 MiB as one block through the pipe and compare the bytes and the tag with a GcmStream that processes it in a single update. Using an odd length, and a short block before and after it, would also cover the unaligned slices and the order. A second test should make a block fail, submit another, and check that take() stays false. How soon a cancel takes effect depends on timing, so there I would only assert that nothing can be taken afterwards.

@@ -3,16 +3,32 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace {
 
-// Blocks one turn on the pool may take before it queues itself again, so
-// several transfers running at once share the threads.
+// One turn on the pool ends after this many blocks or this many bytes,
+// whichever comes first. The transfer then queues itself again, so several
+// transfers running at once share the threads, however large their blocks are.
 constexpr int kBlocksPerTurn = 32;
+constexpr qsizetype kBytesPerTurn = 4 * 1024 * 1024;
+
+// Bytes given to the cipher in one call. A cancel is noticed between two
+// slices, so the rest of a large block is not transformed for nothing.
+constexpr qsizetype kBytesPerSlice = 64 * 1024;
+
+// What is left of one turn on the pool.
+struct Turn {
+    int blocks = kBlocksPerTurn;
+    qsizetype bytes = kBytesPerTurn;
+
+    bool isOver() const { return blocks <= 0 || bytes <= 0; }
+};
 
 // A pool of its own: nothing else waiting in the global pool can hold a
-// transfer's cipher back. Torn down at exit, after waiting for a block still
+// transfer's cipher back. Torn down at exit, after waiting for the work still
 // in hand.
 Q_GLOBAL_STATIC(QThreadPool, cipherThreads)
 
@@ -24,13 +40,26 @@
 struct GcmPipe::Shared {
     QMutex mutex;
     GcmStream stream;
-    std::deque<QByteArray> input;
+    // A block on its way through the cipher. A turn may end inside it, and the
+    // next one goes on after the bytes that are done.
+    struct Block {
+        QByteArray bytes;
+        qsizetype done = 0;
+
+        bool isDone() const { return done == bytes.size(); }
+    };
+
+    std::deque<Block> input;
     std::deque<QByteArray> output;
     GcmPipe* pipe = nullptr;
     bool running = false;
     bool notified = false;
-    bool cancelled = false;
+    // Set under the lock, but also read without it between two slices.
+    std::atomic<bool> cancelled{false};
     bool failed = false;
+
+    // Called by the worker without the lock. False when the cipher failed.
+    bool transform(Block& block, Turn& turn);
 };
 
 GcmPipe::GcmPipe(QObject* parent)
@@ -67,9 +96,10 @@
         return;
     m_pendingBytes += block.size();
     const QMutexLocker lock(&m_shared->mutex);
-    if (m_shared->cancelled)
+    // A stopped pipe takes no more input: the worker relies on that.
+    if (m_shared->cancelled || m_shared->failed)
         return;
-    m_shared->input.push_back(std::move(block));
+    m_shared->input.push_back({std::move(block), 0});
     if (!m_shared->running) {
         m_shared->running = true;
         cipherThreads()->start([shared = m_shared] { work(shared); });
@@ -96,6 +126,7 @@
 void GcmPipe::cancel()
 {
     const QMutexLocker lock(&m_shared->mutex);
+    // A worker inside a block sees this before its next slice.
     m_shared->cancelled = true;
     m_shared->pipe = nullptr;
     m_shared->input.clear();
@@ -114,41 +145,58 @@
     emit outputReady();
 }
 
+// Takes the block as far as the turn allows; a cancel ends it early.
+bool GcmPipe::Shared::transform(Block& block, Turn& turn)
+{
+    --turn.blocks;
+    // In place: GCM output has the input's length, and the pipe handed the
+    // block over, so nothing else holds its bytes.
+    char* bytes = block.bytes.data();
+    while (!block.isDone() && turn.bytes > 0 && !cancelled) {
+        const qsizetype left = block.bytes.size() - block.done;
+        const qsizetype length = std::min({kBytesPerSlice, left, turn.bytes});
+        char* slice = bytes + block.done;
+        if (!stream.update(slice, length, slice))
+            return false;
+        block.done += length;
+        turn.bytes -= length;
+    }
+    return true;
+}
+
 void GcmPipe::work(const std::shared_ptr<Shared>& shared)
 {
+    Turn turn;
     QMutexLocker lock(&shared->mutex);
-    for (int turn = 0; turn < kBlocksPerTurn; ++turn) {
-        if (shared->cancelled || shared->input.empty()) {
-            shared->running = false;
+    // A failure or a cancel empties the input for good, which ends this too.
+    while (!shared->input.empty()) {
+        if (turn.isOver()) {
+            // Still running: the rest waits behind the other transfers.
+            cipherThreads()->start([shared] { work(shared); });
             return;
         }
-        QByteArray block = std::move(shared->input.front());
+        Shared::Block block = std::move(shared->input.front());
         shared->input.pop_front();
         lock.unlock();
-        // In place: GCM output has the input's length, and the pipe handed
-        // the block over, so nothing else holds its bytes.
-        char* bytes = block.data();
-        const bool transformed = shared->stream.update(bytes, block.size(), bytes);
+        const bool transformed = shared->transform(block, turn);
         lock.relock();
         if (!transformed) {
             shared->failed = true;
             shared->input.clear();
-        } else if (!shared->cancelled) {
-            shared->output.push_back(std::move(block));
+        } else if (shared->cancelled) {
+            break;
+        } else if (!block.isDone()) {
+            // The turn ran out inside the block: it stays first in line.
+            shared->input.push_front(std::move(block));
+            continue;
+        } else {
+            shared->output.push_back(std::move(block.bytes));
         }
         // One wake-up for everything that is ready until the pipe has looked.
         if (shared->pipe && !shared->notified) {
             shared->notified = true;
             QMetaObject::invokeMethod(shared->pipe, &GcmPipe::deliver, Qt::QueuedConnection);
         }
-        if (shared->failed) {
-            shared->running = false;
-            return;
-        }
-    }
-    if (shared->cancelled || shared->input.empty()) {
-        shared->running = false;
-        return;
-    }
-    cipherThreads()->start([shared] { work(shared); });
-}
+    }
+    shared->running = false;
+}
